The region tests do not go from a node region back to an element region, and they do not select a named set on a reader that already has a mesh. Cover both, so that stale nodes or a lost mesh ID cannot pass unnoticed.

The setters write into one reader, and a second call is documented to replace the region of the first. ASecondScopeReplacesTheFirst narrows an element region to {4}, moves to the node region {7} and stops there. The way back, where elements and classes must be filled again after a node region emptied them, is not exercised. The named set case calls SetElsetRegion by name and then expects meshID to be empty. That pins only half of the documented rule, which says that the by-name form leaves meshID as it is. An implementation that cleared meshID on every by-name call would pass that check too.

I add a separate test for the named set instead of extending the existing one, because the existing one depends on a reader that has no mesh yet. The return from the node region fits at the end of ASecondScopeReplacesTheFirst, since the reader is already in the right state there. Both go through Expect, so they compare the same state as the other cases, and no new helper is needed.

The choice of first region matters. If the named set followed the node region {7}, a leftover node would be hidden, because 7 is also among the nodes expected for elements 0 and 4. Starting from nodes 12 and 13 avoids this: the named set must give the elements {0, 4} and the nodes {0, 1, 3, 4, 6, 7, 9, 10}, so a stale 12 or 13 makes the comparison fail. The same test expects meshID to equal mixed.mesh.

For the way back I pass an empty list, which takes the whole mesh. After the node region {7}, the reader must hold five elements, all fourteen nodes and the three classes again. Node 13 belongs to no element, so this also checks that the whole-mesh rule applies on a reader that has been used before. I leave out a named set whose elements belong to a different mesh than meshID, because which mesh should then be navigated still has to be checked.

@@ -131,6 +131,17 @@
          {"named set", 0, {}, {0, 4}, {0, 1, 3, 4, 6, 7, 9, 10}, {{"C3D8", {0}}, {"CPE3", {4}}}});
 }
 
+TEST_F(ZORMtkSimReaderRegionTest, NamedSetOnAReaderWithAMeshKeepsTheMeshAndReplacesTheRegion) {
+  db.NameElementSet("PART-1_LEFT", db.Set(db.ElementCollection(mixed.mesh), {4, 0}));
+  // Neither element 0 nor element 4 uses nodes 12 and 13, so a node left from the first call
+  // would show.
+  reader.SetNodesetRegion(db.Root(), mixed.mesh, {12, 13});
+  reader.SetElsetRegion(db.Root(), DRUUnicodeString("PART-1_LEFT"));
+  EXPECT_EQ(reader.meshID, mixed.mesh);
+  Expect(reader,
+         {"later set", 0, {}, {0, 4}, {0, 1, 3, 4, 6, 7, 9, 10}, {{"C3D8", {0}}, {"CPE3", {4}}}});
+}
+
 TEST_F(ZORMtkSimReaderRegionTest, ASecondScopeReplacesTheFirst) {
   reader.SetElsetRegion(db.Root(), mixed.mesh, {0, 1, 2, 3, 4});
   // The {4} region keeps only element 4's CPE3 class and its nodes 0, 3 and 9, with nothing left
@@ -139,6 +150,15 @@
   Expect(reader, {"second element region", 0, {}, {4}, {0, 3, 9}, {{"CPE3", {4}}}});
   reader.SetNodesetRegion(db.Root(), mixed.mesh, {7});
   Expect(reader, {"then a node region", 2, {}, {}, {7}, {}});
+  // An empty list takes the whole mesh again, with the unused node 13.
+  reader.SetElsetRegion(db.Root(), mixed.mesh, {});
+  Expect(reader,
+         {"back to the whole mesh",
+          0,
+          {},
+          Upto(5),
+          Upto(14),
+          {{"C3D8", {0, 1}}, {"C3D4", {2, 3}}, {"CPE3", {4}}}});
 }
 
 }  // namespace
